When a device unit's worker ends with an exception, nothing is written to the log until the runtime collects its workers, and that entry does not name the unit. Log the failure as it happens, naming the device type and unit index, and keep the existing entry.

Each unit's handler runs `inferenceLoop` inside a `std::async` task. If the loop throws, the exception goes into the worker's future and stays there until someone calls `get()`. The runtime does that only when it terminates, and `logWorkerException` then writes "Worker thread exception: %s" with nothing but the exception text. A handler whose loop threw takes no more tasks, so in a long-running host a unit can be out of service for hours without a trace. Even afterwards, the log does not say which unit it was.

The task that runs the loop is the right place to report this, because it is the first code to see the exception and it starts where the device name and index are known. I catch there, write an entry and rethrow with `throw;`, so the future still holds the same exception and the entry at collection still appears. Adding the unit to the existing entry instead would need a name stored beside each future, would change a text people may search for, and would still come too late. The cost is two entries per failure, which I accept because they mark different moments.

Take device type "METIS" with `count` 2, where unit 1 throws a `std::exception` whose text is "boom". At present nothing is logged at that moment, and "Worker thread exception: boom" follows at collection. With the change, "Device unit METIS 1 stopped serving: boom" is logged at once and the old entry still follows. An exception not derived from `std::exception` is reported as "unknown exception". A loop that returns normally logs nothing new.

The lambda needs its own copy of the device name, since `type` belongs to the loop in `initialize` and the worker outlives it. The logger can itself throw when the trace folder cannot be created, so the new helper swallows that; otherwise the logger's exception would replace the handler's in the future. A test should let one of two units throw and check that the entry with the right name and index is in the log before `terminate` is called, and that the collection entry follows afterwards.

@@ -13,6 +13,15 @@
 namespace QV {
 
 namespace {
+
+void logUnitStopped(const std::string& deviceName, int32_t index, const char* text) {
+    try {
+        FileLogger::get_FileLogger()->_log("Device unit %s %d stopped serving: %s",
+                                           deviceName.c_str(), index, text);
+    } catch (...) {
+        // The worker's future must receive the handler's exception, not the logger's.
+    }
+}
 
 void logWorkerException(const char* text) {
     try {
@@ -77,8 +86,19 @@
                 deviceHandlerCreate(type.deviceName, static_cast<uint64_t>(index));
             assert(handler && "deviceHandlerCreate must return a handler");
             // The worker's task owns the handler; it is released when the future is dropped.
-            workers.push_back(std::async(std::launch::async,
-                                         [handler, this] { handler->inferenceLoop(taskQueue); }));
+            workers.push_back(
+                std::async(std::launch::async, [handler, this, name = type.deviceName, index] {
+                    // Reported at once: the future is not looked at before `terminate`.
+                    try {
+                        handler->inferenceLoop(taskQueue);
+                    } catch (const std::exception& error) {
+                        logUnitStopped(name, index, error.what());
+                        throw;
+                    } catch (...) {
+                        logUnitStopped(name, index, "unknown exception");
+                        throw;
+                    }
+                }));
         }
     }
 }
